Deleting an account goes quiet if its user leaves the chart of accounts before the server answers. Nothing says how the deletion ended, and a confirmed deletion may not be sent at all. A deletion left in doubt also does not say which account it concerns. A confirmed deletion should go out even after the screen is left, report its outcome, and carry the account's name.

In `deleteAccountAsync` the deletion is sent through `m_guard`, and the line after the wait is `if (!self || change.onItsWay()) co_return;`. When the controller is gone, the answer is dropped whatever it is, so a success, a refusal and a lost answer all look the same to the user: silence. There is also an earlier gap. `m_guard` is a member of the controller, and `ChangeGuard` keeps a request back if the guard itself has been destroyed before the request passes its gate. A user who confirms and immediately goes back can therefore end up with a deletion that never left.

The second weakness is the key. It is a plain `QString` such as "account/15/delete", which converts to a `ChangeKey` with an empty label. The label is how the user is told of a change, so a deletion in doubt has only its area to identify it. I build the `ChangeKey` explicitly with a label from a small helper, `accountLabel`. If account 15 is listed as "Cash", the label is empty under the present lines and "Cash" under the new ones. If the list does not hold 15, the helper falls back to `recordNamed` with the id alone, which gives "#15". I take the label before the confirmation dialog, because the list may be reloaded while the question is open and the user answered about the row they saw.

For the sending itself I use `lastingChangeGuard` with the name of `m_guard`, which is the guard that outlives the screen. Doubts are recorded under the guard's name, so the doubt still belongs to the same family and the area string is unchanged. Keeping `m_guard` and only reporting after the wait would be a smaller change, but it would then have to report a deletion that was dropped just because the user navigated away, after they had confirmed it. When `self` is null, the outcome goes to `left_change::tell` with the existing texts `account_deleted_success` and `account_delete_failed`. I reuse the kind `change_kind_account` rather than invent a translation key that no table holds; how its wording reads beside a deletion still has to be checked.

While the screen stays open, the order of events is the same: `onItsWay` still returns early, and `m_notice.tell(change)` follows. A dialog that is cancelled, or a controller that goes away while the question is open, still sends nothing, because the `!self || !confirmed` check stays ahead of the send. The look passes `self` to `listedAccounts`, which accepts a null pointer, so settling does not depend on the controller either.

A test should confirm a deletion, destroy the controller before the reply, and check that one request goes out and that its ending is announced. A second should lose the answer with the screen open and check that the doubt in "account/15/delete" carries the listed name, and "#15" when the account is not listed.

@@ -46,6 +46,15 @@
     for (const AccountListModel &account : accounts)
         records << ListedRecord{account.id, accountPrint(account.name, account.code.value_or(QString())), recordNamed(account.id, account.name, QString())};
     return records;
+}
+
+// How its user knows the account `id`: its name in `accounts`, "#id" when they do not hold it.
+QString accountLabel(const QList<AccountListModel> &accounts, qint64 id)
+{
+    for (const AccountListModel &account : accounts)
+        if (account.id == id)
+            return account.name;
+    return recordNamed(id, QString(), QString());
 }
 
 // A chosen id in decimal, 0 for none or a text that is not a whole number.
@@ -368,15 +377,25 @@
 QCoro::Task<void> ChartOfAccountsControllerImp::deleteAccountAsync(qint64 id)
 {
     QPointer<ChartOfAccountsControllerImp> self(this);
+    // The account as its user saw it when they asked, whatever the list holds later.
+    const QString label = accountLabel(m_accounts, id);
     const bool confirmed = co_await feedback::confirmDialog(QStringLiteral("delete_confirmation"), QStringLiteral("delete_question"),
                                                             QStringLiteral("yes"), QStringLiteral("cancel"));
     if (!self || !confirmed)
         co_return;
     auto send = [repository = m_repository, id]() { return repository->deleteAccount(id); };
-    const QString key = QStringLiteral("account/%1/delete").arg(id);
+    const ChangeKey key(QStringLiteral("account/%1/delete").arg(id), label);
     ChangeProbe<ListedRecords> gone = change_probe::removed(id, ListedReader{QStringLiteral("accounts")}, [self]() { return listedAccounts(self); });
-    const auto change = co_await m_guard.send(key, std::move(gone), send, successFlagOutcome);
-    if (!self || change.onItsWay())
+    // Sent through the guard of its name kept for the process: once confirmed, the deletion goes
+    // out though the list is left meanwhile, and how it ended is told all the same.
+    const QString guardName = m_guard.name();
+    const auto change = co_await lastingChangeGuard(guardName).send(key, std::move(gone), send, successFlagOutcome);
+    if (!self) {
+        left_change::tell(change, left_change::named(QStringLiteral("change_kind_account"), label),
+                          QStringLiteral("account_deleted_success"), QStringLiteral("account_delete_failed"));
+        co_return;
+    }
+    if (change.onItsWay())
         co_return;
     m_notice.tell(change);
     if (change.outcome == ChangeOutcome::unknown) {
